The tests for the directory stream and the file descriptor say a lot about opening a path, but little about what the two objects do once they are open. Nothing checks that a read at an offset returns the right bytes, stops at the end of the file or reports an error. Nothing checks that a descriptor is really closed when it is replaced or its owner goes away, or that it stays open when handed to the caller. The folder's own descriptor is not tried on an entry either. Please cover this, because a mistake there means wrong data or leaked descriptors.

The present checks around the file descriptor concentrate on opening. After the close-on-exec check, they move the descriptor to a new owner, see that the source is closed, and see that `close()` on the new owner succeeds. For a refused path they compare `errno` and the message. The behaviour that callers depend on afterwards, namely reading at an offset, replacing the descriptor and handing it over, has no check. A regression there would pass unnoticed.

The move check is the clearest example of a test that is weaker than its comment. The comment says that moving takes the descriptor, but the assertions only require that `opened` is closed and that `moved.close()` succeeds and leaves `moved` closed. Suppose `opened` holds descriptor 7 and a faulty move constructor duplicates it as 8 and forgets about 7. The present lines accept that, because `opened.isOpen()` is false and closing 8 works. If I record the number first and compare it with `moved.get()`, the comparison of 8 with 7 fails, while a correct move gives 7 on both sides.

Reading needs a file whose content reveals the offset, so I use the ten bytes `0123456789`. Reading 4 bytes at offset 6 must return 4 and `6789`, which ends exactly at the end of the file. Reading 4 bytes at offset 8 must return 2 and `89`, and reading at offset 10 must return 0. The declaration of `readAt` promises fewer bytes only at the end of the file, and these values follow from that promise.

The order of these reads matters as well. After the first read has consumed bytes 6 to 9, the second one goes back to offset 8. An implementation that ignored the offset and continued from the current file position would already return `0123` for the first read. One that merely advanced from the previous position would fail at the second read.

For the error case I want a failure that also happens for root, so removing read permission is no use. Opening the same file with `O_WRONLY` works for any user who owns it, and reading through that descriptor gives -1 with `EBADF`. I assert that this second open succeeds before reading, because a read on descriptor -1 would also give `EBADF` and would hide a failed open. I also set `errno` to 0 first, so that an old value cannot satisfy the check.

Closing is harder to observe. The obvious way is to remember the number and ask `fcntl` with `F_GETFD` whether it is still valid, as the close-on-exec check does for an open descriptor. That is unreliable once the descriptor has been closed, because the system gives the lowest free number to the next open. If another thread of the test process opens something in between, the number looks valid again. The test support code mentions a web engine with its own threads, so this is probably more than a theoretical concern.

A pipe avoids the problem. The descriptor under test owns the write end, and the test keeps the read end. While a writer exists and no data is waiting, a non-blocking `read()` returns -1 with `EAGAIN`. Once the last writer is closed, it returns 0. The answer depends on the pipe itself and not on a number that may be reused. `O_NONBLOCK` is necessary, because otherwise a leaked write end would make the test hang instead of fail. I keep the helper on plain system calls, so that it does not rely on the class it is judging.

With three pipes, the ownership sequence is short. Replacing the first write end through `reset` must close the first and leave the second open, which also shows that the helper does not simply always report a closed end. Move assignment from a temporary must close the second. Leaving the scope must close the third. Using a temporary is deliberate: whether the assignment closes the old descriptor itself or swaps it into the source, it is closed by the end of that statement, so the test does not prescribe an implementation.

`release()` is the opposite case. It must return the same number, leave the owner closed and leave the pipe's write end open, since the caller now has to close it. The test therefore closes it itself and expects 0 from `::close`. If `release()` had closed the descriptor as well, the pipe check would report it directly, before the final close.

The directory stream also has something useful to check after opening. Its declaration says that `fd()` serves the `*at()` calls on the entries, so I open `b.txt`, one of the expected names, relative to `dir.fd()` with `openat`. I put this after `sortedNames()` has consumed the stream, which shows that the descriptor still works at that point. A `FileDescriptor` holds the result, so the test leaks nothing. The only extra header needed is `unistd.h`, for `pipe2`, `read` and `close`, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The directory stream and the file descriptor opener: what they list, and what they say
+// The directory stream and the file descriptor opener: what they list and read, which
+// descriptors get closed, and what they say
 // when a path cannot be opened (made with a parent that is a regular file, which fails for
 // root as well).
 #include "platform/DirStream.h"
@@ -14,10 +15,25 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 class DirStreamTest : public TempHomeTest {};
+
+// A pipe whose write end, ends[1], goes to the descriptor under test. Whether that end is closed
+// is asked of the pipe, not of the number, which the system may have given out again.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
+    ~Pipe() { ::close(ends[0]); }
+    // read() gives 0 once no writer is left, and -1 (EAGAIN) while there is one.
+    bool writeEndClosed() const
+    {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 0;
+    }
+};
 
 TEST_F(DirStreamTest, ListsEveryEntryButDotAndDotDot)
 {
@@ -34,6 +50,8 @@
     // non-ASCII name comes after the ASCII ones. The folder a is listed just like the files.
     const std::vector<QByteArray> expected{".hidden", "a", "b.txt", QFile::encodeName(QStringLiteral("caf\u00e9"))};
     EXPECT_EQ(dir.sortedNames(), expected);
+    // The folder's descriptor serves the *at() calls on the entries, also after they were read.
+    EXPECT_TRUE(FileDescriptor(::openat(dir.fd(), "b.txt", O_RDONLY | O_CLOEXEC)).isOpen());
     // sortedNames has read the stream to its end, so next() gives nullptr.
     EXPECT_EQ(dir.next(), nullptr);
 }
@@ -76,7 +94,9 @@
     EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0) << "never leaks into a child process";
     // Moving takes the descriptor and leaves the source closed; close on the new owner reports
     // success.
+    const int fd = opened.get();
     FileDescriptor moved = std::move(opened);
+    EXPECT_EQ(moved.get(), fd);
     EXPECT_FALSE(opened.isOpen());
     EXPECT_TRUE(moved.close());
     EXPECT_FALSE(moved.isOpen());
@@ -90,4 +110,47 @@
     EXPECT_EQ(refused.status().errorString(), QStringLiteral("Cannot open \"%1\": %2").arg(below, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
 }
 
+TEST_F(DirStreamTest, FileDescriptorReadsAtAnOffset)
+{
+    const QByteArray path = QFile::encodeName(makeFile(QStringLiteral("digits.txt"), "0123456789"));
+    const FileDescriptor digits = FileDescriptor::open(path, O_RDONLY);
+    ASSERT_TRUE(digits.isOpen()) << qPrintable(digits.status().describe());
+    char buffer[4] = {};
+    EXPECT_EQ(digits.readAt(6, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("6789"));
+    // Back to an earlier offset, and across the end of the file: fewer bytes, then none.
+    EXPECT_EQ(digits.readAt(8, buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("89"));
+    EXPECT_EQ(digits.readAt(10, buffer, 4), 0);
+    // A descriptor open for writing only cannot be read, not even by root.
+    const FileDescriptor writeOnly = FileDescriptor::open(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.isOpen()) << qPrintable(writeOnly.status().describe());
+    errno = 0;
+    EXPECT_EQ(writeOnly.readAt(0, buffer, 4), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(DirStreamTest, FileDescriptorClosesWhatItHoldsUnlessReleased)
+{
+    const Pipe first, second, third;
+    {
+        FileDescriptor owner(first.ends[1]);
+        owner.reset(second.ends[1]);
+        EXPECT_TRUE(first.writeEndClosed());
+        EXPECT_FALSE(second.writeEndClosed());
+        owner = FileDescriptor(third.ends[1]);
+        EXPECT_TRUE(second.writeEndClosed());
+    }
+    EXPECT_TRUE(third.writeEndClosed()) << "closed by the destructor";
+
+    // A released descriptor stays open; closing it is up to the caller.
+    const Pipe handedOver;
+    FileDescriptor owner(handedOver.ends[1]);
+    const int fd = owner.release();
+    EXPECT_EQ(fd, handedOver.ends[1]);
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_FALSE(handedOver.writeEndClosed());
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
